The judge server takes no notice when a client goes away before its answer, for example because a test's time limit killed it. The judge it asked for runs on with nobody waiting, and one that hangs keeps its run slot and keeps the server from ever leaving as idle. When such a judge does end, writing its answer to the closed connection can kill the server with SIGPIPE, and the other clients lose their answers. A vanished client should take its judge with it, a request whose client has already gone should not be started, and the server should carry on for everyone else.

The server keeps one `Run` per forked worker, with the worker's `pid` and the connection its client waits on. Between requests it sleeps in `poll`, but the set it polls has only two entries, `listen_fd` and `sig_fd`. The connections in `s.runs` are not in it, so the server looks at them again only in `reap`, when a worker has ended. If a client is killed in the meantime, nothing in the loop can notice.

That has two consequences. The first concerns the worker. Had the client been the tool itself, killing it would have ended the judging. Here the worker is a child of the server, so it carries on. If it is stuck, for instance reading a FIFO that nobody writes to, it never ends. Its slot stays taken, and because `nruns` is not zero the timeout passed to `poll` is -1, so the idle exit is never reached.

The second consequence concerns the server. When the orphaned worker does end, `reap` calls `answer`, which calls `write_all` on a stream socket whose peer is closed. `write_all` also has to serve descriptors of other kinds, so it presumably uses plain `write`, which raises SIGPIPE in this situation. `open_server` blocks SIGCHLD and does nothing about SIGPIPE, so unless the process inherited an ignored SIGPIPE, the default action ends the server. The workers of other clients survive that, but nobody is left to reap them and send their answers.

Take two clients, A and B, each with a running judge, so `nruns` is 2, and suppose A is killed. Under the present lines `poll` still watches two descriptors and does not wake. A's judge finishes later, `reap` writes 16 bytes to A's closed connection, SIGPIPE arrives, and B never gets its `JudgeAnswer`. Under the new lines `poll` watches four descriptors and A's entry comes back with POLLHUP. The server kills A's worker, closes that connection and sets `conn` to -1. The SIGCHLD that follows frees the slot without an answer, and B is answered normally.

So the first part is to add every run's connection to the poll set. I ask for no events on them, because POLLHUP and POLLERR are reported regardless. Leaving out POLLIN and POLLRDHUP is deliberate: a client that merely shuts down its writing side after the payload is still waiting to read, and on a Unix stream socket that half-close does not produce POLLHUP. POLLERR belongs in the mask because a peer that closes with unread data can show up as a reset connection.

Order matters inside the loop. The revents line up with `s.runs` by index, and `reap` moves the last run into a freed place. `drop_gone` therefore has to go through the runs before `reap` is called. At that point a worker may already be a zombie, but its `pid` is still safe to signal: a run leaves the table when its worker is waited for, so the number cannot have been reused. Killing a zombie simply does nothing.

Once a client is dropped, its connection must not stay in the set, since a hung-up descriptor would make `poll` return immediately until the worker is reaped, and the loop would spin. Setting `conn` to -1 solves this, because `poll` ignores negative descriptors and reports zero revents for them. The entry itself has to remain until `reap` sees the pid, so that the slot is counted correctly and the idle timeout waits for the worker. `reap` then needs a check so that it neither answers nor closes descriptor -1.

I use SIGKILL rather than SIGTERM. A tool of this kind may catch SIGTERM and try to finish its output cleanly, and a stuck judge may never get that far, while here nobody is left to use the output. The signal goes to the worker alone. If a judge ever started programs of its own they would not be reached, but putting workers in their own process groups would change how they behave on a terminal, and I do not think that is worth it here.

A client can also vanish while its request is still queued or being read. The data it sent remains readable, so the request could be complete and the server would fork for nobody. The next round of the loop would kill that worker, but by then it might already have truncated an output file. A zero-timeout check of the connection just before the fork avoids this in the ordinary case. The request then takes the existing refusal path, and the `JUDGE_REFUSED` answer goes to a closed socket. A living client that gets that answer runs the installed tool itself, so the meaning of a refusal does not change.

Polling alone does not remove the SIGPIPE risk, because a client can die between the check and the write, and the refusal above is written to a closed connection on purpose. I considered `send` with MSG_NOSIGNAL for the answers, but `write_all` also writes the ready byte, to a descriptor that may well be a pipe, and `send` fails on those. Ignoring SIGPIPE in the server covers the writes to connections in one place, and a failed write can simply be let go.

An ignored signal is inherited across `fork`, however, and the judge must not see that. A tool writing into a pipe whose reader has left should die of SIGPIPE just as it does today. So `open_server` saves the previous disposition in `pipe_was`, and the worker restores it next to the SIGCHLD reset, before the tool's own start is entered. Restoring the saved value rather than forcing SIG_DFL keeps the case where SIGPIPE was already ignored when the server started.

A test should start two judges through the server, one blocked on an empty FIFO, and kill the blocked one's client. The blocked worker should disappear shortly afterwards, and the other client should still receive its own status from the same server process. A second check could pipe a judge's output to a reader that closes early and confirm that the judge still ends on SIGPIPE, which pins down the restore in the worker.

@@ -43,10 +43,12 @@
 
 struct Run {
   pid_t pid;
-  int conn;
+  int conn;  // -1 once the client has gone: the worker is killed and only has to be reaped
 };
 
 struct Server {
+  // What SIGPIPE did before the server ignored it; every worker gets it back.
+  struct sigaction pipe_was{};
   int listen_fd = -1;
   int sig_fd = -1;
   Run runs[MAX_RUNS];
@@ -125,6 +127,29 @@
   write_all(conn, &a, sizeof a);
 }
 
+// What poll() reports, asked or not, on a connection whose client has closed it or died. A client
+// that only shut down its writing side still waits for its answer, and shows neither.
+constexpr int GONE = POLLHUP | POLLERR;
+
+// The client has left already: nobody would read what its run gives.
+bool gone(int conn) {
+  pollfd p{conn, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & GONE) != 0;
+}
+
+// Kills the runs whose clients have gone, as the signal that ended the client would have ended the
+// tool in its place. p holds the poll results of s.runs, in the same order, so this comes before
+// reap(), which moves the runs. A run not yet reaped still owns its pid: the kill cannot hit
+// another process. The run keeps its place until reap() finds it.
+void drop_gone(Server& s, const pollfd* p) {
+  for (int i = 0; i < s.nruns; ++i) {
+    if (!(p[i].revents & GONE)) continue;
+    kill(s.runs[i].pid, SIGKILL);
+    close(s.runs[i].conn);
+    s.runs[i].conn = -1;
+  }
+}
+
 void reap(Server& s) {
   for (;;) {
     int status;
@@ -133,8 +158,10 @@
     if (pid <= 0) return;
     for (int i = 0; i < s.nruns; ++i)
       if (s.runs[i].pid == pid) {
-        answer(s.runs[i].conn, status, ru);
-        close(s.runs[i].conn);
+        if (s.runs[i].conn >= 0) {
+          answer(s.runs[i].conn, status, ru);
+          close(s.runs[i].conn);
+        }
         s.runs[i] = s.runs[--s.nruns];
         break;
       }
@@ -153,8 +180,11 @@
     // A server whose name has gone (its own idle leave below, or a later server's) serves what
     // it has and who is waiting, and then leaves.
     const bool mine = still_mine(s);
-    pollfd p[2] = {{s.listen_fd, POLLIN, 0}, {s.sig_fd, POLLIN, 0}};
-    const int n = poll(p, 2, s.nruns ? -1 : mine ? IDLE_MS : 0);
+    // The runs' connections are watched only for their clients' leaving; poll() passes over the
+    // -1 of a run that is already dropped.
+    pollfd p[2 + MAX_RUNS] = {{s.listen_fd, POLLIN, 0}, {s.sig_fd, POLLIN, 0}};
+    for (int i = 0; i < s.nruns; ++i) p[2 + i] = {s.runs[i].conn, 0, 0};
+    const int n = poll(p, static_cast<nfds_t>(2 + s.nruns), s.nruns ? -1 : mine ? IDLE_MS : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       // Idle: the name goes first, so that a later client starts a server of its own. A client
@@ -165,6 +195,7 @@
       unlink(s.sock_path);
       continue;
     }
+    drop_gone(s, p + 2);
     if (p[1].revents & POLLIN) {
       signalfd_siginfo si;
       while (read(s.sig_fd, &si, sizeof si) == sizeof si) {
@@ -183,7 +214,7 @@
     char* cwd = nullptr;
     if (s.nruns < MAX_RUNS && take_header(conn, &h, fds) &&
         (payload = static_cast<char*>(std::malloc(h.bytes))) != nullptr &&
-        read_all(conn, payload, h.bytes) && payload[h.bytes - 1] == 0)
+        read_all(conn, payload, h.bytes) && payload[h.bytes - 1] == 0 && !gone(conn))
       v = strings(payload, payload + h.bytes, &argc, &env, &cwd, &um);
     const pid_t pid = v ? fork() : -1;
     if (pid == 0) {
@@ -198,6 +229,8 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGCHLD, SIG_DFL);
+      // The tool must still end at a closed pipe as it would when started by itself.
+      sigaction(SIGPIPE, &s.pipe_was, nullptr);
       umask(static_cast<mode_t>(um));
       if (chdir(cwd) != 0) _exit(127);
       environ = env;
@@ -237,6 +270,12 @@
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, nullptr);
+  // A client may go at any moment before its answer is written. That write then fails, and is let
+  // go; it must not end the server under the other clients.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &s.pipe_was);
   s.sig_fd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
   return s.sig_fd >= 0;
 }
